The mesh payload tests flatten triangles to compare two meshes, but the flattened form holds only corner positions and material. A triangle with wrong texture points therefore still compares as equal. The comparison should also cover each corner's texture point, so that texture mapping lost or mixed up in a round trip fails the test.

`CFlatTriangle` carries nine position floats in `Points` and a `Material` index, and both of its operators look at those two members alone. `Flatten` fills `Points` from the first three words of `triangle.Index` and `Material` from `triangle.Material`, so the texture indices never reach the comparison. Two triangles with equal positions and materials are equal here whatever their texture mapping is. A count of texture points can't make up for that, because the count stays right when the corners refer to the wrong points.

I put the texture coordinates into the flat triangle as values, the same way positions are already treated. Comparing raw texture indices would be shorter, but it would tie the check to the numbering, and this struct exists to be independent of numbering. According to the mesh header, the index words are three vertex, three normal and, if the mesh has texture words, three texture indices, so the texture index of corner `c` is `Index[6 + c]`. Both operators take the new member, so that ordering and equality agree on what makes two triangles the same.

Two edge cases matter. A mesh without texture words has no words 6 to 8, so `HasTextureWords` has to be asked before they are read. A faulty reader could also leave a texture index past the end of the texture points, and the helper should then report a difference and not read outside the array. In both cases the corner keeps -1 for both coordinates, which the test world's coordinates of 0 and 1 can't equal. For example, index 5 in a mesh with four texture points gives -1, -1.

Take two triangles with the same positions and material, one with texture points (0, 0), (1, 0), (1, 1) and the other with (1, 0), (1, 1), (0, 0). The present `operator==` returns true for them. With `UVs` compared as well, it returns false, because the first coordinate is 0 in one and 1 in the other. Tests that compare whole `Flatten` results gain this check without any change of their own. They should still pass, since a correct round trip probably gives back the texture floats as exactly as it gives back the positions.

@@ -80,19 +80,20 @@
     CMeshObject *Mesh;
 };
 
-// A triangle with its corner positions written out in place of indices, so that two meshes compare
-// equal even if their vertices are numbered differently.
+// A triangle with its corner positions and texture points written out in place of indices, so that
+// two meshes compare equal even if their vertices or texture points are numbered differently.
 struct CFlatTriangle
 {
     std::array<float, 9> Points;
+    std::array<float, 6> UVs;
     uint32_t Material;
     bool operator<(const CFlatTriangle &other) const
     {
-        return std::tie(Material, Points) < std::tie(other.Material, other.Points);
+        return std::tie(Material, Points, UVs) < std::tie(other.Material, other.Points, other.UVs);
     }
     bool operator==(const CFlatTriangle &other) const
     {
-        return Material == other.Material && Points == other.Points;
+        return Material == other.Material && Points == other.Points && UVs == other.UVs;
     }
 };
 
@@ -107,6 +108,15 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
                 flat.Points[c * 3 + k] = mesh.GetVertices()[triangle.Index[c] * 3 + k];
+        // -1 marks a corner without a valid texture point, a value that the coordinates 0 and 1 of
+        // the test world can't equal. The texture indices are words 6 to 8, which exist only in a
+        // mesh with texture words.
+        flat.UVs.fill(-1.0f);
+        const uint32_t uvCount = mesh.HasTextureWords() ? static_cast<uint32_t>(mesh.GetUVCount()) : 0;
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 2; ++k)
+                if (uvCount > 0 && triangle.Index[6 + c] < uvCount)
+                    flat.UVs[c * 2 + k] = mesh.GetUVs()[triangle.Index[6 + c] * 2 + k];
         // 99 marks a triangle without material, a value that the indices 0 and 1 of the test world
         // can't produce.
         flat.Material = triangle.Material ? triangle.Material->GetIndex() : 99;
